SystemdAgentService promises three things beyond LoginItemService: whether a user manager answers, whether a unit file that this setup app wrote is installed, and which command lifts a mask. The backend tests reach the agent only through the general interface, so these three calls could break unnoticed.

Please cover them against the real user manager. The tests should show that the manager is contacted on the first call and its answer kept, that the installed check goes by whose unit file it is and needs no manager, and that the unmask command matches the one the settings fallback gives.

The header for the systemd backend declares SystemdAgentService as a LoginItemService with three more calls: managerAnswers(), unitInstalled() and unmaskCommand(). Each has a precise contract in its comment. The fixture's serviceFor, however, ends in agentServiceWithPlistName(kPlistName), whose result is a plain LoginItemService, so nothing obtained that way can make those calls. The result is that a promise such as "asks no manager" rests on the comment alone.

These answers matter because they separate situations that status() merges. According to the header, status() is 0 when no manager answers, and it is also 0 for a unit that is enabled but never started. A caller who needs to know which case applies has to ask managerAnswers() or unitInstalled(). The caller is probably the code that chooses a login-item backend, though I infer that from the shape of the interface.

The first thing I need is a way to obtain the wider type. One option is to change the type of service_ and create it through systemdAgentService. I decide against that, because openSystemSettingsLoginItems() has to know which unit to name, and it may well learn this when agentServiceWithPlistName is called. That would still have to be checked, and the existing tests gain nothing from depending on it. A separate fixture helper leaves their route as it is.

The helper, systemdAgent, takes the runtime folder as its argument and keeps the bundle, unit folder and product fixed. The runtime folder is the right thing to vary, because it decides which manager is found. With manager_.runtimeDirectory() the agent reaches the real manager, and with a path that does not exist it reaches none. Each call builds a fresh object, which also matters because managerAnswers() keeps its answer per agent.

For managerAnswers() the contract has two halves: it connects on the first call and never before, and it then keeps the answer. Stopping the manager would exercise only one direction, and it would end the manager for the rest of the test. A symbolic link to the runtime folder is gentler, because creating and removing it makes the manager appear and disappear for one path while the manager itself keeps running.

Concretely, I create two agents, early and late, on a path called runtime that does not exist yet. early is asked at once and must say false. After the link is created, early must still say false, while late, asked for the first time, must say true. If late had connected when it was created, it would have found nothing and would say false. After the link is removed, late must still say true and a newly created agent must say false, so both answers are shown to be kept.

For unitInstalled() the contract is about the file: it must be one that this setup app wrote for this agent, and no manager is asked. I therefore give the agent a runtime folder that does not exist. If the call needed a manager, the row with the product's own unit could not come out true. The same test starts without any unit file and ends by removing the last one written, and both states must read false.

The rows between those two states cover whose file it is. Text from systemdUnitText for kLabel with kProduct.unitOwnerKey reads true. The same definition written with the key X-Other-Agent reads false, and so does a definition whose label is other.Agent, because the mark then holds a different Label. A short hand-written [Service] unit reads false as well. For kLabel the mark is the line X-TestLoginItem=test.Agent, so either half being different is enough to disown the file.

The unmarked row needs care. systemdUnitIsOurs also accepts exactly the lines that were written before units carried the mark. Removing only the mark line could therefore produce a file that is rightly accepted. I also change the Description= line to begin with "by hand, ", so that the text cannot be one of those earlier files. Before erasing the mark I assert that it is present, so the row cannot pass for the wrong reason.

An agent that the user turned off needs its own case. After a registration followed by disable --now, status() must be notRegistered, yet the unit file is still in the unit folder, so unitInstalled() must be true. This is the clearest example of the two calls giving different answers about the same agent. I stop there and leave removal to the existing register and unregister test, which already asserts that the file is gone after unregistering.

That existing test is a natural place for two short checks. Once the unit is active, unitInstalled() must be true, and after unregistering it must be false. The test for a unit that is not ours gets a similar check: when registration is refused with EEXIST, the hand-written file must not count as installed. There the file sits beside a manager that has reloaded it, so the check adds something to the rows that run without one.

The masked test already pins the fallback line to "systemctl --user unmask test.Agent.service". I compare unmaskCommand() with that line instead of repeating the literal, because what matters is that the two sources agree. I read status() on the new agent first and expect requiresApproval, so the command is requested for a unit known to be masked. unitInstalled() must be false there, because a mask is not a unit file that the setup app wrote, and the header says that a registration which fails on the mask is undone.

A manager can also be reached without its private socket. The user bus test hides that socket and shows that registration and status still work. managerAnswers() belongs in the same window, because an implementation that looked only for the private socket would say false although every other call succeeds. A new agent has to be asked while the socket is hidden, so the check goes right after the enabled status and before the socket is put back.

All of this stays within the tests and uses only what the headers already declare. The existing expectations keep their values, and the helper sits beside serviceFor without replacing it. The checks follow the documented contract and leave details such as the wording of errors alone, so a failure would mean that a promise in the header is broken. The new cases run under the same fixture, so they are skipped together with the others on a machine without a systemd user manager.

@@ -82,6 +82,13 @@
     return makeSystemdLoginItems(
                {contents, manager_.unitDirectory(), manager_.runtimeDirectory(), kProduct})
         ->agentServiceWithPlistName(kPlistName);
+  }
+
+  // The agent with the calls that only this backend has, as a new object that
+  // looks for its manager in `runtimeDirectory`.
+  std::shared_ptr<SystemdAgentService> systemdAgent(const fs::path& runtimeDirectory) const {
+    return makeSystemdLoginItems({contents_, manager_.unitDirectory(), runtimeDirectory, kProduct})
+        ->systemdAgentService(kPlistName);
   }
 
   // ThrottleInterval 1 keeps the restart tests short; the default is launchd's 10 s.
@@ -399,6 +406,7 @@
   ASSERT_TRUE(service_->registerAndReturnError().ok());
   EXPECT_EQ(service_->status(), LoginItemStatus::enabled);
   EXPECT_EQ(systemctl({"is-active", kUnit}), "active");
+  EXPECT_TRUE(systemdAgent(manager_.runtimeDirectory())->unitInstalled());
 
   auto first = waitForStarts(1, 10s);
   ASSERT_EQ(first.size(), 1u) << "the agent did not start";
@@ -416,6 +424,7 @@
   EXPECT_EQ(unregisterAndWait(*service_, calls), std::nullopt);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(fs::exists(manager_.unitDirectory() / kUnit));
+  EXPECT_FALSE(systemdAgent(manager_.runtimeDirectory())->unitInstalled());
   EXPECT_NE(kill(restarted, 0), 0) << "the agent still runs";
   EXPECT_EQ(service_->status(), LoginItemStatus::notRegistered);
   EXPECT_EQ(systemctl({"is-active", kUnit}), "inactive");
@@ -511,6 +520,7 @@
   auto refused = service_->registerAndReturnError();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), posixError(EEXIST, "")) << refused.error().description;
+  EXPECT_FALSE(systemdAgent(manager_.runtimeDirectory())->unitInstalled());
   EXPECT_EQ(readFile(manager_.unitDirectory() / kUnit), handWritten);
   EXPECT_NE(systemctl({"is-enabled", kUnit}), "enabled");
   int calls = 0;
@@ -687,6 +697,80 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
 }
+
+// A link to the runtime folder, made and removed, stands for a manager that comes
+// and goes: nothing is contacted before the first call, and what that call found
+// stays the answer.
+TEST_F(SystemdBackend, ManagerAnswersConnectsOnTheFirstCallAndKeepsTheAnswer) {
+  const fs::path runtime = dir_.path() / "runtime";
+  auto early = systemdAgent(runtime);
+  auto late = systemdAgent(runtime);
+  EXPECT_FALSE(early->managerAnswers());
+
+  fs::create_directory_symlink(manager_.runtimeDirectory(), runtime);
+  EXPECT_FALSE(early->managerAnswers()) << "the first answer was not kept";
+  EXPECT_TRUE(late->managerAnswers()) << "it connected before the first call";
+
+  fs::remove(runtime);
+  EXPECT_TRUE(late->managerAnswers()) << "the first answer was not kept";
+  EXPECT_FALSE(systemdAgent(runtime)->managerAnswers());
+}
+
+// Only the file counts, and whose it is: the runtime folder given here does not
+// exist, so no manager could be asked.
+TEST_F(SystemdBackend, UnitInstalledTellsWhoseTheFileIsWithoutAManager) {
+  const fs::path nowhere = dir_.path() / "no manager";
+  const fs::path unit = manager_.unitDirectory() / kUnit;
+  auto definition = readAgentDefinition(contents_, kPlistName);
+  ASSERT_TRUE(definition.ok());
+  auto ours = systemdUnitText(*definition, kProduct.unitOwnerKey);
+  ASSERT_TRUE(ours.ok());
+  auto otherProduct = systemdUnitText(*definition, "X-Other-Agent");
+  ASSERT_TRUE(otherProduct.ok());
+  AgentDefinition renamed = *definition;
+  renamed.label = "other.Agent";
+  auto otherAgent = systemdUnitText(renamed, kProduct.unitOwnerKey);
+  ASSERT_TRUE(otherAgent.ok());
+
+  // The description changes too: the exact lines without the mark could be a unit
+  // from before units carried it, which is ours.
+  std::string unmarked = *ours;
+  const std::string mark = std::string(kProduct.unitOwnerKey) + "=" + kLabel + "\n";
+  ASSERT_NE(unmarked.find(mark), std::string::npos) << unmarked;
+  unmarked.erase(unmarked.find(mark), mark.size());
+  unmarked.replace(unmarked.find("Description="), 12, "Description=by hand, ");
+
+  struct Row {
+    const char* file;
+    std::string text;
+    bool installed;
+  };
+  const Row rows[] = {
+      {"written for this agent", *ours, true},
+      {"written for this agent by another product", *otherProduct, false},
+      {"written for another agent", *otherAgent, false},
+      {"changed by hand, without the mark", unmarked, false},
+      {"written by someone else", "[Service]\nExecStart=/bin/sleep 1000\n", false},
+  };
+  EXPECT_FALSE(systemdAgent(nowhere)->unitInstalled()) << "no file was written yet";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    writeFile(unit, row.text);
+    EXPECT_EQ(systemdAgent(nowhere)->unitInstalled(), row.installed) << row.text;
+  }
+  fs::remove(unit);
+  EXPECT_FALSE(systemdAgent(nowhere)->unitInstalled()) << "the file is gone";
+}
+
+// Turned off by the user, the agent is no longer registered, but its file stays.
+TEST_F(SystemdBackend, AnAgentTheUserDisabledIsStillInstalled) {
+  ASSERT_TRUE(service_->registerAndReturnError().ok());
+  ASSERT_EQ(manager_.systemctl({"disable", "--now", kUnit}).status, 0);
+  auto disabled = systemdAgent(manager_.runtimeDirectory());
+  EXPECT_EQ(disabled->status(), LoginItemStatus::notRegistered);
+  EXPECT_TRUE(disabled->unitInstalled());
+}
+
 TEST_F(SystemdBackend, MaskedUnitRefusesRegistrationAndSettingsTellTheCommandThatLiftsIt) {
   ASSERT_EQ(manager_.systemctl({"mask", kUnit}).status, 0);
   auto refused = service_->registerAndReturnError();
@@ -701,6 +785,10 @@
   const auto command = line.find("systemctl --user ");
   ASSERT_EQ(command, 0u) << line;
   EXPECT_EQ(line, "systemctl --user unmask test.Agent.service");
+  auto masked = systemdAgent(manager_.runtimeDirectory());
+  EXPECT_EQ(masked->status(), LoginItemStatus::requiresApproval);
+  EXPECT_EQ(masked->unmaskCommand(), line);
+  EXPECT_FALSE(masked->unitInstalled()) << "a mask is no unit of ours";
 
   // The command the app shows, run as the user would, lifts the mask.
   std::vector<std::string> words;
@@ -729,6 +817,7 @@
   auto registered = overBus->registerAndReturnError();
   EXPECT_TRUE(registered.ok()) << registered.error().description;
   EXPECT_EQ(overBus->status(), LoginItemStatus::enabled);
+  EXPECT_TRUE(systemdAgent(manager_.runtimeDirectory())->managerAnswers());
   EXPECT_EQ(waitForStarts(1, 10s).size(), 1u);
   int calls = 0;
   EXPECT_EQ(unregisterAndWait(*overBus, calls), std::nullopt);
